The selection_on_a_pipe test repeats the same feed, select and release steps for each of its three selectors, including a hand-written stream reset that is easy to forget. State those steps once, so that the test shows just selectors and expected units. The checks must stay the same.

The test selection_on_a_pipe builds three PipeFeed objects from mef_units(), passes each stream to select_on, and then sets the stream member to nullptr. The reset matters because select_on has the stream closed whether or not a unit is selected, while the PipeFeed destructor closes any stream that is still non-null. A fourth case written without the reset would close the same FILE twice. The rule is explained in two comments on two of the three resets, and it sits between the lines that say what is being tested.

I put the sequence into one function, select_on_pipe, beside select_in. The two then form a pair: select_in selects in a named file, and select_on_pipe selects on piped bytes. Both return what select_on returns. Changing PipeFeed to give up its stream would also work, but it lives in a shared header, and its close_stream deliberately covers the case where nobody else has closed the stream. The new function takes only the selector, because all three cases feed the same mef_units() bytes.

The results do not change. With "[sci,2]" the present lines compare select_on(by_name.stream, "[sci,2]") with kSci2, and the new line compares select_on_pipe("[sci,2]") with kSci2 after the same call. With "[7]" the result is still std::nullopt, and the reset still happens, since it does not depend on whether the optional holds a value. The reset has to come after select_on and before the function returns, so the result is kept in a local variable first.

One detail does shift: each PipeFeed now ends with its own selection, so its child process is stopped and reaped before the next pipe is created, instead of all three lasting until the end of the test. No expectation depends on that. The three EXPECT_EQ checks stay in the test body, so a failure is still reported at the line of its own selector, and they already pin down selection by name, by number and of a missing unit.

@@ -86,6 +86,15 @@
     File file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     return select_on(file, (path + selector).c_str());
+}
+
+// select_on on the bytes of mef_units() coming through a real pipe.
+std::optional<Selected> select_on_pipe(const char *selector)
+{
+    PipeFeed feed(mef_units());
+    const std::optional<Selected> s = select_on(feed.stream, selector);
+    feed.stream = nullptr; // closed by select_on, on failure too
+    return s;
 }
 
 // Sets or clears an environment variable for one scope.
@@ -275,17 +284,9 @@
 
 TEST_F(fitshead, selection_on_a_pipe)
 {
-    PipeFeed by_name(mef_units());
-    EXPECT_EQ(select_on(by_name.stream, "[sci,2]"), kSci2);
-    by_name.stream = nullptr; // closed by select_on
-
-    PipeFeed by_number(mef_units());
-    EXPECT_EQ(select_on(by_number.stream, "[4]"), kVar);
-    by_number.stream = nullptr;
-
-    PipeFeed missing(mef_units());
-    EXPECT_EQ(select_on(missing.stream, "[7]"), std::nullopt);
-    missing.stream = nullptr; // closed on failure
+    EXPECT_EQ(select_on_pipe("[sci,2]"), kSci2);
+    EXPECT_EQ(select_on_pipe("[4]"), kVar);
+    EXPECT_EQ(select_on_pipe("[7]"), std::nullopt);
 }
 
 namespace {
